When the filter itself moves a frameless window, every move follows the pointer on both axes, so sliding a window sideways without shifting it vertically takes a very steady hand. Holding Shift during such a move should keep it strictly horizontal or vertical. Resizing stays as it is.

For a mouse move that belongs to the window, eventFilter converts the event's global position to a QPoint and hands it to updateDrag unchanged, along with the same point in window coordinates. The event's modifiers are never read, so both components of the pointer's travel always reach the drag. If the press was at global (500, 300) and the pointer is now at (540, 310), updateDrag receives (540, 310), and the window presumably drops by 10 pixels along with the intended 40 to the right.

I want to constrain the point before it reaches updateDrag. That function takes only two points, so handling Shift there would mean changing its signature or asking the application for its global keyboard state. The mouse event already carries the modifiers that belong to that very move, which is more precise and also works for events a test builds by hand. Direct calls to updateDrag keep their meaning.

A small file-local function compares the pointer with m_pressGlobalPos and sets the coordinate with the smaller travel back to its press value. With Shift held, (540, 310) becomes (540, 300), while (505, 360) becomes (500, 360). Equal travel has to resolve somehow, and I choose horizontal, so (520, 320) becomes (520, 300). Because the axis is worked out from the press on each mouse move, it can switch mid-drag, and letting go of Shift restores free movement at the next mouse move. Pressing Shift while the pointer rests likewise has no effect until it moves again.

The constraint must apply only when m_dragOp is Move. During a resize it would freeze one side of a corner drag, and while hovering m_pressGlobalPos has no useful meaning for the cursor. A drag handed over to the compositor probably leaves m_dragOp at None, so it would not be constrained either. Tests should pin down both axes, the tie, the return to free movement without Shift, and a corner resize with Shift that still changes width and height. eventFilter must keep returning false for these moves, since the filter never consumes an event.

@@ -13,6 +13,16 @@
 #include <QWidget>
 #include <QWindow>
 
+// Keeps only the larger component of the pointer's travel since the press; equal components count
+// as horizontal travel.
+static QPoint lockedToAxis(const QPoint &global, const QPoint &press)
+{
+    const QPoint travel = global - press;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(global.x(), press.y());
+    return QPoint(press.x(), global.y());
+}
+
 // Parenting to the window ties the filter's lifetime to it.
 CustomWindowEventFilter::CustomWindowEventFilter(QWidget *window)
     : QObject(window)
@@ -25,9 +35,14 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         if (belongsToWindow(watched)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            QPoint global = mouse->globalPosition().toPoint();
+            // Shift keeps a move on one axis. The axis is chosen anew at each mouse move, so it
+            // can change during the drag. Resizing and hovering ignore Shift.
+            if (m_dragOp == Move && mouse->modifiers().testFlag(Qt::ShiftModifier))
+                global = lockedToAxis(global, m_pressGlobalPos);
             // The global position is mapped into window coordinates so the edge tests work even
             // when a child received the event.
-            const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             updateDrag(global, m_window->mapFromGlobal(global));
         }
         break;
